O_VACACI treats every error while it walks VAC as the end of the table and then clears the last error. A driver failure or a VAC that cannot be opened therefore looks like a clean result: the employee appears to have no vacation, or a state worked out from only some of the rows. In a payroll that can mean wrong pay with no trace of the cause.

When VAC cannot be opened or read, the caller should find the cause in the last error, with GLO::W_VAC at 0 and the queue empty. Normal runs should still return with no error.

The walk over VAC stops as soon as quirv::ErrorCode() is not 0, whatever the code is. At the end of the routine quirv::ClearError() runs unconditionally. Its comment gives the reason: reaching the end of VAC leaves an error code set, and the caller must not take that for a failure. That reason holds for one code, kRecordNotAvailable, but the present lines apply it to every code, so a real failure is erased along with the harmless one.

The effect is easiest to see with values. Suppose the first VAC.Next() fails with kDriverError, which is 90. The loop breaks, periods is empty, GLO::W_VAC becomes 0 and the last error is cleared. That is exactly what an employee without any vacation produces. Now suppose the employee has two overlapping rows with codes 3 and 1, and the second read fails. The list holds only the first row, so the routine reports 3 where the right answer is 9, again with error code 0. With the new lines both cases end with GLO::W_VAC at 0, an empty queue and error code 90.

Opening has the same weakness. Relate::VAC.Open() leaves its outcome in the last error, but nothing looks at it, and the walk starts regardless. If the table does not exist, the open reports kFileNotFound, which is 2, and the following Next() then probably replaces it with kFileNotOpen. I want the caller to see the first cause, so I record the outcome straight after the open and skip the reading loop when it is a failure. The positioning calls before the loop still run on the closed file, as they do now.

Simply not calling ClearError() on a failure is not enough. After the walk the routine still calls queue.Free(), and queue operations share the same last error: a queue Get out of range sets kEntryNotFound, so Free() may well reset it. I could reorder the work so that nothing follows the failing read, but the file deliberately gathers the rows first and empties the queue afterwards. It is safer to copy the error as soon as it occurs and put it back as the final step.

The runtime already has the right carrier for that copy, quirv::Status, and quirv::SetError accepts one. A small helper, LastOutcome, turns the thread's last error into a Status. A driver error needs its own branch, because the database's code and text live in FileErrorCode() and FileError(), and restoring only the number 90 would lose them. Status::Database keeps both, and SetError hands them back as a database refusal. For a successful Status, SetError does what ClearError does, so one call at the end serves both outcomes. A successful Status allocates nothing, so making one for each row read costs next to nothing.

On a failure I discard whatever was already gathered. A partial list cannot be told from a complete one: one row out of two would give a state that looks valid. Clearing periods sends the routine into its existing empty branch, so GLO::W_VAC is 0 and the queue holds nothing. A caller that ignores the last error may therefore get 0 where it now gets a partial state. The process step that calls O_VACACI should be checked for whether it reads the last error after the call.

Normal runs keep their results. kRecordNotAvailable still ends the walk, now by name, and it leaves the outcome successful. Meeting another employee's row also ends it as before. In both cases the last error is 0 on return. The comment at the top of the file has to state the new outcome, and the one beside the final call has to explain why the error is set last.

Tests should pin down both sides. An employee whose rows are the last in VAC, and one followed by another employee, should both return with ErrorCode() at 0. For the failing side, a database without the VAC table is the simplest setup: with VAC closed beforehand and an old entry in the queue, the call should leave GLO::W_VAC at 0, Records() at 0 and kFileNotFound as the last error. A driver failure in the middle of a walk is harder to provoke, but it should also check that FileError() survives.

@@ -2,6 +2,9 @@
  * Reduces the employee's overlapping rows in VAC to one state code in GLO:W_VAC. The rows are
  * gathered in a local list first; only then is the queue emptied and, for code 9, filled through
  * its shared buffer, which is put back as it was. VAC stays open on return.
+ *
+ * When VAC cannot be opened or read, the state is 0, the queue is empty and the last error tells
+ * why; otherwise the last error is clear on return.
  */
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "data/globals.h"
 #include "data/vacation_queue.h"
 #include "platform/errors.h"
+#include "platform/status.h"
 #include "routines/velni.h"
 
 namespace {
@@ -21,6 +25,17 @@
   const bool leaves_in_time = v.F_SAL_R.is_zero() || end == 0 || v.F_SAL_R.day_number() <= end;
   const bool still_away = v.F_REG_R.is_zero() || v.F_REG_R.day_number() >= start;
   return leaves_in_time && still_away;
+}
+
+// The thread's last error as a Status, which the operations that follow cannot overwrite. A
+// refusal of the database keeps the database's own code and text.
+quirv::Status LastOutcome() {
+  const int code = quirv::ErrorCode();
+  if (code == quirv::kNoError) return quirv::Status::Ok();
+  if (code == quirv::kDriverError) {
+    return quirv::Status::Database(quirv::FileError(), quirv::FileErrorCode());
+  }
+  return quirv::Status::Error(code, quirv::Error());
 }
 
 void FillEntry(uint8_t* e, const zorda::VacRecord& v) {
@@ -55,18 +70,27 @@
 }  // namespace
 
 void O_VACACI(quirv::MemoryQueue& queue) {
-  if (!VAC.is_open()) Relate::VAC.Open();
+  quirv::Status outcome;
+  if (!VAC.is_open()) {
+    Relate::VAC.Open();
+    outcome = LastOutcome();
+  }
   std::vector<zorda::VacRecord> periods;
   const std::string employee(EMP.RECORD.EMPLEADO.view());
   VAC.ClearToLowest();
   VAC.RECORD.EMPLEADO = employee;
   VAC.Set(VAC.VACLLAVE);
-  for (;;) {
+  // When VAC did not open nothing is read, so that the failure kept is that of the opening.
+  while (outcome.ok()) {
     VAC.Next();
-    if (quirv::ErrorCode() != 0) break;
+    if (quirv::ErrorCode() == quirv::kRecordNotAvailable) break;  // the end of VAC
+    outcome = LastOutcome();
+    if (!outcome.ok()) break;
     if (!(VAC.RECORD.EMPLEADO == employee)) break;
     if (Overlaps(VAC.RECORD)) periods.push_back(VAC.RECORD);
   }
+  // Part of the rows could pass for all of them and give a wrong state.
+  if (!outcome.ok()) periods.clear();
   queue.Free();
   if (periods.empty()) {
     GLO::W_VAC = 0;
@@ -83,6 +107,7 @@
     std::copy(saved.begin(), saved.end(), queue.buffer());
   }
   // Reaching the end of VAC ends the loop with an error code set, which the caller must not take
-  // for a failure.
-  quirv::ClearError();
+  // for a failure: a successful outcome clears it. A failure is set again here, last, because the
+  // queue's operations may have changed the last error.
+  quirv::SetError(outcome);
 }
